The frame capture tests would pass with several broken captures. Repeated shaders are always sent with identical text, so rewriting the file goes unnoticed, and so does a second capture that writes no shader file. Draw data is tried only with 4 and 7 vertices, so the limit of 6, shorter draws and the last vertex constant are unchecked. Cover these. Also cover a frame.txt that cannot be opened, draws sent while no capture is open, draw numbering in a new capture, and the order within a whole draw record. Existing expectations must stay as strict.

The tests for frame captures compare files with exact text, which looks strict, but several inputs are chosen so that a wrong result and a right one look the same. I want to change those inputs first and then add cases for behaviour that the capture interface documents and that these tests do not reach. The capture code itself stays as it is, so every new expectation has to follow from the documented contract or from formats that the tests already pin.

The clearest weak spot is the loop that sends hash 0xABCDEF0123456789 three times with "float4 main() {}". Its comment says that the shader file holds the text once. That rules out appending, but a writer that truncates and rewrites the file on each call also leaves "float4 main() {}" behind. The contract is that the text is written the first time the key is seen in a capture. If the second and third calls pass "later text" instead, the correct file still reads "float4 main() {}", while a rewriting version leaves "later text".

The second capture in the same folder has a similar problem. Its comment claims that shaders are written again, yet only frame.txt is compared afterwards. If the set of seen shaders survived from the first capture, frame.txt would still list ps_0000000000000012.hlsl, because the name is listed on every call, and the test would pass. Sending "ps 2" the second time and reading the shader file back settles it. The new text is shorter than "ps text" on purpose: overwriting without truncation would leave "ps 2ext". I also read the file after the first capture, so that the starting content is known.

For draw data, the present counts are 4 and 7, while the documented rule is that draws of 6 or fewer vertices get data and at most four vertices are listed. A limit of 4 or 5 would pass today. A draw of 6 sits exactly on the edge, so I add it. It must print the same four groups as the draw of 4, ending in [ 13 14 15 16 ], followed by the same constants.

To make the draw of 6 honest, the converted buffer should really hold six vertices. One used register takes four floats per vertex, so that means 24 values instead of 20. The values 17 to 24 then exist in the input and must stay out of the text, which is the same check as before with two surplus vertices instead of one. The comment beside the buffer has to name the new range.

The opposite side matters too. A draw of 3 should list three vertices, and no present case has fewer than four. I cut the buffer to 12 floats before that draw, so the input matches what a real draw of 3 converts to. The expected line is then [ 1 2 3 4 ] [ 5 6 7 8 ] [ 9 10 11 12 ] and nothing more. I place it after the draw of 7, which also shows that a draw without data still ends its line and leaves the next one intact.

The vertex constants are numbered from -96 to 95, but the test sets only indices 0 and 96, which print as c-96 and c0. A loop that stopped one register early would go unnoticed. Setting index 191 to 7 in its last component must give "c95 0 0 0 7" after the c0 line. Since the constants now follow three of the four draws, I keep the shared text in two local strings, so that the whole of frame.txt is still compared exactly and not just searched for fragments.

The shader test that goes through DumpCaptureShaders claims in its name that each shader is written once, but it too only reads the files after three identical draws. I cannot pass different text here, because the generators produce it from the state and keys. Removing both files after the first draw does the job instead: they reappear only if a later draw writes them. Their text has to be read before the removal, so the checks for "ReversedClip" and "main" keep their meaning.

In the same test, frame.txt is searched only for the vertex shader's name. The pixel shader should be listed on every draw as well, so I count ps_0000000000000052.hlsl next to the existing count and expect 3 for both. Reading shader files in the middle of a capture makes the opening comment's claim that nothing is read before the close untrue. It is also untrue of tests that open no capture, so that sentence becomes a statement about most tests and about frame.txt.

OpenCapture is documented to return false when frame.txt cannot be opened, and its file pointer is set only while a capture is open. Permissions would be a poor way to provoke this, since a privileged user can ignore them. Putting a regular file where the capture folder should be might make the folder creation fail first. A folder named frame.txt inside an existing capture folder blocks precisely the open, on Windows and Linux alike, so the test expects false and a null pointer.

The interface also says that the per-draw functions write nothing while no capture is open. I take frame.txt after closing, then send another draw and its shaders, and expect identical text and no vs_0000000000000071.hlsl. The two draws inside the first capture also prepare the next question, because the counter has to have moved before a reset can be observed. When the same folder is opened again, a single draw must start with "0000 draw"; a counter carried over would give a higher number.

CaptureDrawRecord puts the parts together in a fixed order: the draw line, the texture part, the data and then the shaders. The texture part comes from a callback, so the test can write a plain " textures" to the open file instead of building a texture description. The expected run is then the final c0 values, " textures", a line end, the single vertex and the start of the pc line. If the data came before the callback, or the draw line ended early, that run would not be found.

After that point each shader name must occur once, and the keys 0x61 and 0x62 must be stored in the vertex key, which the interface promises. I do not pin which of the two shader names comes first, since nothing documented settles it. The draw state stays at its defaults, as in the existing shader test, because the shader generators probably read more of it than this case is about.

I considered moving the sample state and the expected draw line into shared helpers, so that the new tests could compare whole lines as well. That would rewrite a good test just to move text around, and the full draw line is already compared exactly for four draws there. The new tests are about numbering, order and silence, so the start of the line and counts of known fragments are enough. They rely only on text that the existing expectations already fix.

@@ -1,7 +1,7 @@
 /*
  * Runs frame captures into a scratch folder and compares the files they leave with exact expected
- * text and bytes. Each test opens a capture on a folder, sends it shaders, an image or draws, and
- * closes it before reading anything back. frame.txt collects the lines in call order, while
+ * text and bytes. Most tests open a capture on a folder, send it shaders, an image or draws, and
+ * close it before reading frame.txt back. That file collects the lines in call order, while
  * shaders and images go to files of their own beside it. The last test checks the bitmap header
  * alone and needs no capture.
  */
@@ -58,9 +58,10 @@
 TEST_F(Capture, FrameTextShadersAndImages) {
   const fs::path folder = CaptureFolder(data_, "captures", "101010");
   ASSERT_TRUE(OpenCapture(capture_, folder));
-  // The same hash three times gives three lines in frame.txt, but the shader file holds its text
-  // once.
-  for (int draw = 0; draw < 3; ++draw) WriteHlslFile(capture_, "vs", 0xABCDEF0123456789ull, "float4 main() {}");
+  // The same hash three times gives three lines in frame.txt, but only the first call writes the
+  // shader file: the text of the later ones must not reach it.
+  for (int draw = 0; draw < 3; ++draw)
+    WriteHlslFile(capture_, "vs", 0xABCDEF0123456789ull, draw == 0 ? "float4 main() {}" : "later text");
   WriteHlslFile(capture_, "ps", 0x12, "ps text");
   const uint8_t pixels[2 * 3 * 4] = {1, 2, 3, 4, 5, 6, 7, 8};
   WriteBmp(capture_, "final", pixels, 2, 3);
@@ -70,6 +71,7 @@
             "     vs_ABCDEF0123456789.hlsl\n     vs_ABCDEF0123456789.hlsl\n     vs_ABCDEF0123456789.hlsl\n"
             "     ps_0000000000000012.hlsl\n");
   EXPECT_EQ(ReadAll(folder / "vs_ABCDEF0123456789.hlsl"), "float4 main() {}");
+  EXPECT_EQ(ReadAll(folder / "ps_0000000000000012.hlsl"), "ps text");
   const std::string bmp = ReadAll(folder / "final.bmp");
   // Rows of 4-byte pixels need no padding, so the file is the 54-byte header plus 2 * 3 * 4 = 24
   // bytes.
@@ -79,11 +81,21 @@
   EXPECT_EQ(std::memcmp(bmp.data(), header, 54), 0);
   EXPECT_EQ(std::memcmp(bmp.data() + 54, pixels, sizeof pixels), 0);
 
-  // A second capture in the same folder replaces frame.txt and writes shaders again.
-  ASSERT_TRUE(OpenCapture(capture_, folder));
-  WriteHlslFile(capture_, "ps", 0x12, "ps text");
+  // A second capture in the same folder replaces frame.txt and writes shaders again. The new text
+  // is shorter, so a rest of the old one would show.
+  ASSERT_TRUE(OpenCapture(capture_, folder));
+  WriteHlslFile(capture_, "ps", 0x12, "ps 2");
   CloseCapture(capture_);
   EXPECT_EQ(ReadAll(folder / "frame.txt", true), "     ps_0000000000000012.hlsl\n");
+  EXPECT_EQ(ReadAll(folder / "ps_0000000000000012.hlsl"), "ps 2");
+}
+
+TEST_F(Capture, NoCaptureWhenFrameTextCannotBeOpened) {
+  const fs::path folder = CaptureFolder(data_, "captures", "131313");
+  // A folder of that name stands where the file should go.
+  fs::create_directories(folder / "frame.txt");
+  EXPECT_FALSE(OpenCapture(capture_, folder));
+  EXPECT_EQ(capture_.file, nullptr);
 }
 
 // A small draw gets its data lines, a larger one only its draw line.
@@ -95,6 +107,7 @@
   state.vertexShaderHandle = 0x142;
   state.constants[0][1] = 2.5f;   // the game's c-96
   state.constants[96][0] = -1;    // c0
+  state.constants[191][3] = 7;    // c95, the last one
   StateDesc desc{};
   desc.blendEnable = 1;
   desc.sourceFactor = 0x302;
@@ -112,14 +125,21 @@
   VertexInput input;
   input.usedRegisters = 0x1;
   // One used register takes four floats per vertex, so 4 vertices print the first 16 values and 17
-  // to 20 must not appear.
-  input.converted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  // to 24 must not appear.
+  input.converted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
   LogCaptureDraw(capture_, state, {5, 4, 0x2000}, desc, constants);
   DumpCaptureDrawData(capture_, state, input, 4, constants);
+  // 6 vertices are the most that still get data, and only the first four of them are listed.
+  LogCaptureDraw(capture_, state, {5, 6, 0x2000}, desc, constants);
+  DumpCaptureDrawData(capture_, state, input, 6, constants);
   // The same state with 7 vertices and no depth target: DumpCaptureDrawData is called again but
   // must add nothing.
   LogCaptureDraw(capture_, state, {5, 7, 0}, desc, constants);
   DumpCaptureDrawData(capture_, state, input, 7, constants);
+  // A draw of fewer than four vertices lists just those it has.
+  input.converted.resize(12);
+  LogCaptureDraw(capture_, state, {5, 3, 0x2000}, desc, constants);
+  DumpCaptureDrawData(capture_, state, input, 3, constants);
   CloseCapture(capture_);
 
   std::string pcLine = "     pc (0.250 0.000 0.000 0.000)";
@@ -135,11 +155,13 @@
     std::snprintf(text, sizeof text, draw.c_str(), ds, count);
     return number + std::string(text);
   };
+  const std::string fourVertices = "\n     verts [ 1 2 3 4 ] [ 5 6 7 8 ] [ 9 10 11 12 ] [ 13 14 15 16 ]\n";
+  const std::string values = "     c-96 0 2.5 0 0\n     c0 -1 0 0 0\n     c95 0 0 0 7\n" + pcLine + "\n";
   EXPECT_EQ(ReadAll(folder / "frame.txt", true),
-            line("0000", "00002000", "4") +
-                "\n     verts [ 1 2 3 4 ] [ 5 6 7 8 ] [ 9 10 11 12 ] [ 13 14 15 16 ]"
-                "\n     c-96 0 2.5 0 0\n     c0 -1 0 0 0\n" + pcLine + "\n" +
-                line("0001", "00000000", "7") + "\n");
+            line("0000", "00002000", "4") + fourVertices + values +
+                line("0001", "00002000", "6") + fourVertices + values +
+                line("0002", "00000000", "7") + "\n" +
+                line("0003", "00002000", "3") + "\n     verts [ 1 2 3 4 ] [ 5 6 7 8 ] [ 9 10 11 12 ]\n" + values);
 }
 
 TEST_F(Capture, EachShaderIsWrittenOncePerCapture) {
@@ -154,14 +176,78 @@
   // vertex key, as pixelKey is left zeroed.
   vertexKey.pixelShaderHash = 0x52;
   PixelShaderKey pixelKey{};
-  for (int draw = 0; draw < 3; ++draw) DumpCaptureShaders(capture_, state, input, vertexKey, pixelKey);
-  CloseCapture(capture_);
-  EXPECT_NE(ReadAll(folder / "vs_0000000000000051.hlsl").find("ReversedClip"), std::string::npos)
-      << "the vertex shader as the renderers compile it";
-  EXPECT_NE(ReadAll(folder / "ps_0000000000000052.hlsl").find("main"), std::string::npos);
-  // Each of the three draws still names its shader in frame.txt, so a draw can be matched to its
-  // file.
-  EXPECT_EQ(Count(ReadAll(folder / "frame.txt", true), "vs_0000000000000051.hlsl"), 3u);
+  const fs::path vertexFile = folder / "vs_0000000000000051.hlsl";
+  const fs::path pixelFile = folder / "ps_0000000000000052.hlsl";
+  DumpCaptureShaders(capture_, state, input, vertexKey, pixelKey);
+  const std::string vertexText = ReadAll(vertexFile), pixelText = ReadAll(pixelFile);
+  // Removed after the first draw, the files come back only if a later draw writes them again.
+  fs::remove(vertexFile);
+  fs::remove(pixelFile);
+  for (int draw = 1; draw < 3; ++draw) DumpCaptureShaders(capture_, state, input, vertexKey, pixelKey);
+  CloseCapture(capture_);
+  EXPECT_NE(vertexText.find("ReversedClip"), std::string::npos) << "the vertex shader as the renderers compile it";
+  EXPECT_NE(pixelText.find("main"), std::string::npos);
+  EXPECT_FALSE(fs::exists(vertexFile));
+  EXPECT_FALSE(fs::exists(pixelFile));
+  // Each of the three draws still names both its shaders in frame.txt, so a draw can be matched to
+  // its files.
+  const std::string frame = ReadAll(folder / "frame.txt", true);
+  EXPECT_EQ(Count(frame, "vs_0000000000000051.hlsl"), 3u);
+  EXPECT_EQ(Count(frame, "ps_0000000000000052.hlsl"), 3u);
+}
+
+TEST_F(Capture, ClosedCaptureTakesNoDrawsAndTheNextCountsFromZero) {
+  const fs::path folder = CaptureFolder(data_, "captures", "141414");
+  DrawState state;
+  VertexInput input;
+  input.usedRegisters = 0x1;
+  input.converted = {1, 2, 3, 4};
+  VertexShaderKey vertexKey{};
+  vertexKey.vertexShaderHash = 0x71;
+  auto drawOnce = [&] {
+    LogCaptureDraw(capture_, state, {1, 1, 0}, StateDesc{}, DrawConstants{});
+    DumpCaptureDrawData(capture_, state, input, 1, DrawConstants{});
+  };
+  ASSERT_TRUE(OpenCapture(capture_, folder));
+  drawOnce();
+  drawOnce();
+  CloseCapture(capture_);
+  const std::string first = ReadAll(folder / "frame.txt", true);
+  EXPECT_EQ(Count(first, "0001 draw rt "), 1u);
+
+  drawOnce();
+  DumpCaptureShaders(capture_, state, input, vertexKey, PixelShaderKey{});
+  EXPECT_EQ(ReadAll(folder / "frame.txt", true), first);
+  EXPECT_FALSE(fs::exists(folder / "vs_0000000000000071.hlsl"));
+
+  ASSERT_TRUE(OpenCapture(capture_, folder));
+  drawOnce();
+  CloseCapture(capture_);
+  const std::string second = ReadAll(folder / "frame.txt", true);
+  EXPECT_EQ(second.substr(0, 9), "0000 draw");
+  EXPECT_EQ(Count(second, " draw rt "), 1u);
+}
+
+// One call writes the draw line, the texture part, the data and then the shaders.
+TEST_F(Capture, DrawRecordKeepsItsPartsInOrder) {
+  const fs::path folder = CaptureFolder(data_, "captures", "151515");
+  ASSERT_TRUE(OpenCapture(capture_, folder));
+  DrawState state;
+  VertexInput input;
+  input.usedRegisters = 0x1;
+  input.converted = {1, 2, 3, 4};
+  VertexShaderKey vertexKey{};
+  CaptureDrawRecord(capture_, state, input, {1, 1, 0}, StateDesc{}, DrawConstants{}, vertexKey, 0x61, 0x62,
+                    PixelShaderKey{}, [&] { std::fputs(" textures", capture_.file); });
+  CloseCapture(capture_);
+  EXPECT_EQ(vertexKey.vertexShaderHash, 0x61u);
+  EXPECT_EQ(vertexKey.pixelShaderHash, 0x62u);
+  const std::string frame = ReadAll(folder / "frame.txt", true);
+  EXPECT_EQ(frame.substr(0, 13), "0000 draw rt ");
+  const size_t at = frame.find(" c0 0.000 0.000 0.000 0.000 textures\n     verts [ 1 2 3 4 ]\n     pc (0.000");
+  ASSERT_NE(at, std::string::npos) << frame;
+  EXPECT_EQ(Count(frame.substr(at), "vs_0000000000000061.hlsl"), 1u);
+  EXPECT_EQ(Count(frame.substr(at), "ps_0000000000000062.hlsl"), 1u);
 }
 
 TEST(CaptureBmp, Header) {
